The Input Parameters box lists the queries by name alone. A parameter starts out as Null, so a user with several queries has to select each one in turn to find those whose parameters still have no value, and a forgotten one goes into the export as SQL NULL. The list should show beside each query how many of its parameters are Null out of how many it has, and stay blank where none is. The count should follow the Null boxes of the query on screen. OK must still accept Null values. The box may become slightly wider to make room.

The list on the left has a single column, "Query Name", so a row says nothing about the state of that query's parameters. The values appear only in InputParamsFrame, and only for the selected query, because FocusedNodeChanged hands one query's QueryParams() to SetParams at a time. A new parameter carries the value "Null", which means SQL NULL, and that is a legitimate choice as well as the state of a value nobody has filled in. The box cannot tell the two apart, but it can show where Null remains so that the user decides.

For that reason I want information and not a check on OK. Refusing to close while something is Null would break exports that pass NULL on purpose, and it would change the answer that ShowQueryParametersDialog gives to the wizard. A second column with a text such as "2 of 3" is enough. A query without any Null, including one without parameters, gets an empty cell, so the rows that need attention stand out.

The count needs two sources. For queries that are not on screen the stored parameters are the truth, and TQueryParameter::IsNull already accepts "Null" in any letter case. For the query on screen the stored values lag behind, because the frame writes them only through ApplyValues. There the Null boxes are the truth, and the frame exposes them through NullBox. One rule for the text, in NullCountText, keeps both sources in the same form.

The stored counts belong in FocusedNodeChanged, after the check on node and m_objects. Values are written into the queries as the user moves between them, so at that point the query just left is up to date. I recount every row there instead of only the one left. This also covers the first display, since selecting the first query goes through the same function, and it covers two queries of one name, which FindObject resolves to the same object. The lists are short, so the cost of the loop does not matter.

For the query on screen I connect the toggled signal of each Null box, after SetParams has made the rows, to a lambda that counts the ticked boxes. Typing a value into an editor unticks its Null, so typing should reach the same signal without separate handling of the editors. The connections are made anew for each query and end with the boxes when the rows are removed. A user who types the word Null into a text editor without ticking the box is not counted at once, but the stored value is, as soon as another query is selected.

Take a query with three parameters, of which two are Null. At present its row shows only the name, and it looks the same as a query with every value filled in. With the new column the row shows "2 of 3" as soon as the list appears. When the user types a value for one of the two, it becomes "1 of 3", and when the last one is filled the cell goes blank. Ticking a Null box again brings "1 of 3" back.

The second column has a side effect that I have to deal with. The current index of the tree includes its column, so a click on the count of the row that is already current makes the tree report a change from an item to that same item. The present lambda ignores the arguments of currentItemChanged and would store and reload the frame for no reason, which could disturb a half-typed date. Comparing current with previous and calling FocusedNodeChanged only when they differ prevents this. With a single column the two always differ, so moving between queries works as before.

The width needs some care too. The splitter gives the list 170 pixels, and a second column would leave little of that for the names. I raise the list to 230 and the box from 520 to 580, so the frame's share stays at 330. The name column stretches and the count column fits its contents, which keeps the count readable when the user drags the splitter. Both new texts go through the named texts, like the existing header, so they can be translated.

A test should pin down the text of column 1 for a query with some Null values, for one with none and for one without parameters. It should untick a Null box and expect the new count at once, then select another query and expect the count of the first to match its stored values. It should also make column 1 of the current row current and check that an incomplete text in an editor survives. The names in column 0 and the result on OK with Null values left must stay as they are.

@@ -10,11 +10,43 @@
 #include "core/system/NamedTexts.h"
 #include "wizard/InputParamsFm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+/// "2 of 3" for two Null parameters of three; empty when none is Null.
+QString NullCountText(int nulls, int count)
+{
+    if (nulls == 0)
+        return QString();
+    return FormatNamedText(QStringLiteral("sNullParametersCount"), QStringLiteral("%d of %d"),
+                           {nulls, count});
+}
+
+/// Shows beside every query of the list how many of its stored values are Null.
+void ShowStoredNullCounts(QTreeWidget *queries, const TExportObjectList *objects)
+{
+    for (int i = 0; i < queries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = queries->topLevelItem(i);
+        const TExportedObjectInfo *query = objects->FindObject(node->text(0), eotQuery);
+        if (!query)
+            continue;
+        const TQueryParameters *params = query->QueryParams();
+        int nulls = 0;
+        for (int j = 0; j < params->Count(); ++j) {
+            if (params->GetItem(j)->IsNull())
+                ++nulls;
+        }
+        node->setText(1, NullCountText(nulls, params->Count()));
+    }
+}
+
+} // namespace
 
 TfmQueryParametersDialog::TfmQueryParametersDialog(QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -25,18 +57,28 @@
     tlQueries = new QTreeWidget(splitter);
     tlQueries->setObjectName(QStringLiteral("tlQueries"));
     tlQueries->setHeaderLabels({GetNamedText(QStringLiteral("sQueryNameColumn"),
-                                             QStringLiteral("Query Name"))});
+                                             QStringLiteral("Query Name")),
+                                GetNamedText(QStringLiteral("sNullParametersColumn"),
+                                             QStringLiteral("Null Values"))});
+    // The name column takes what the counts leave, so the counts stay readable.
+    tlQueries->header()->setStretchLastSection(false);
+    tlQueries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tlQueries->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tlQueries->setRootIsDecorated(false);
     tlQueries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InputParamsFrame = new TInputParamsFrame(splitter);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({170, 330});
+    splitter->setSizes({230, 330});
     auto *layout = new QHBoxLayout(paDialog());
     layout->setContentsMargins(8, 8, 8, 4);
     layout->addWidget(splitter);
+    // A click on the other column of the current row is reported too, with the same item twice.
     connect(tlQueries, &QTreeWidget::currentItemChanged, this,
-            [this] { FocusedNodeChanged(); });
-    resize(520, 340);
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                if (current != previous)
+                    FocusedNodeChanged();
+            });
+    resize(580, 340);
 }
 
 void TfmQueryParametersDialog::FocusedNodeChanged()
@@ -48,9 +90,26 @@
     QTreeWidgetItem *node = tlQueries->currentItem();
     if (!node || !m_objects)
         return;
-    // A node carries only the query's name, so the object is found again by name and kind.
-    if (TExportedObjectInfo *query = m_objects->FindObject(node->text(0), eotQuery))
-        InputParamsFrame->SetParams(query->QueryParams());
+    // The values of the query just left are stored by now, so its count is right as well.
+    ShowStoredNullCounts(tlQueries, m_objects);
+    // A node carries only texts, the query's name first, so the object is found again by name
+    // and kind.
+    TExportedObjectInfo *query = m_objects->FindObject(node->text(0), eotQuery);
+    if (!query)
+        return;
+    InputParamsFrame->SetParams(query->QueryParams());
+    // Until the values are stored, the count of the query on screen follows its Null boxes.
+    const int count = query->QueryParams()->Count();
+    const auto showNullCount = [this, node, count] {
+        int nulls = 0;
+        for (int i = 0; i < count; ++i) {
+            if (InputParamsFrame->NullBox(i)->isChecked())
+                ++nulls;
+        }
+        node->setText(1, NullCountText(nulls, count));
+    };
+    for (int i = 0; i < count; ++i)
+        connect(InputParamsFrame->NullBox(i), &QCheckBox::toggled, this, showNullCount);
 }
 
 bool TfmQueryParametersDialog::Execute(TExportObjectList *objects)
